The ragdoll tumbler fixes its home in the world once, at the start, while each re-drop restores bone poses relative to their parents. If the character root is moved later, the two disagree: the hips are pulled back to the old spot, and re-drops far from it get no kick at all. Home should follow the character root, so the diver keeps tumbling wherever its character is. If the root moves further than the kick's three-metre reach between two physics steps, the diver should be dropped afresh at the new place straight away, which also restarts `SinceDrop()`. A root that stays put should tumble as it does today.

The tumbler describes its position in two ways that only agree while the character root stands still. The saved pose is local: `Drop` writes each bone back with `SetLocalPosition` and `SetLocalRotation`, so the restored hips land wherever the root now is. `m_home`, as the opening comment says, is the hips' world position taken at the start, and `Drop` does not refresh it. Both the centre of the kick and the offset in `OnPhysicsStep` are computed from `m_home`.

Suppose the root is moved 10 m along x. At the next drop the hips are restored at the new place, but `from` is still the old home plus at most 1 m on each axis. The kick's centre is therefore at least 9 m from the hips. `AddExplosionForce` applies nothing beyond its radius, here 3.0, so the hips get no push, and neither does any other body near them. Meanwhile the offset in the physics step is about 10 m. With the default `spring` of 300 newtons per metre, that is roughly 3000 N dragging the diver back to where it used to be. Once home follows the root, `from` lies within about 1.73 m of the restored hips and the offset right after a drop is zero, so both the kick and the pull behave as intended.

A smaller move is wrong as well, just less visibly. After a 1 m move the kick still reaches, but the freshly restored hips start with an offset of 1 m and a pull of 300 N towards an empty spot. With home recomputed in each physics step, that offset starts at zero, and the move does not by itself cause a new drop because 1 m is within the 3 m limit.

Inside `Drop`, home is easy to obtain: once the bones are back in their saved pose, the hips' world position is exactly what I want. In the physics step it is not, because the hips are tumbling and their transform holds the simulated pose. There I pass the saved local position through the transform of the hips' parent, which gives the place the hips would take if the pose were restored now. `HumanoidSkeleton` puts the hips directly under the character root, so that parent is the root. If the hips have no parent, local and world position are the same and the saved value is used as it stands.

I considered refreshing home only in `Drop`. That would repair the kick, but between drops the spring would keep pulling towards the old place for up to a whole period. Keeping the diver in view is this component's job, so the physics step has to follow the root too.

A long jump needs different treatment from a steady move. Dynamic bodies are probably carried along when an ancestor's transform changes, but I do not want the result to depend on that. If they were left behind, a spring aimed at a home many metres away would fling the rig across the gap. A drop restores the pose at the new place, clears the velocities and kicks again, so it gives a clean start either way. I use the kick's radius as the limit: beyond 3 m the old home would have been out of the kick's reach as well. The literal in the kick becomes a shared constant so that the two values cannot drift apart. The comparison is strict, so a move of exactly 3 m still counts as travel. At one 0.02 s physics step per move, the limit corresponds to 150 m/s, well above any ordinary movement of a character.

The kinematic case needs some care. The early return has to stay, since forces do nothing to a kinematic body and the gust clock should wait. If home also stood still there, a character carried 10 m while kinematic would look like a jump as soon as it went limp, and it would be dropped without cause. So home is updated before that return. If the skeleton has no hips bone, home keeps its current value and the jump check cannot fire.

A drop started from the physics step cannot repeat itself. `Drop` sets `m_home` to the restored hips position, so the next step sees no distance unless the root moves again. The step that drops returns before applying the spring and the gust, so the gust clock misses that one step. The jump also draws new random numbers for the kick, so later kicks differ from a run without the jump, though the same seed and the same moves still repeat.

Tests should pin three cases. With a still root, no drop comes before the period ends, and the hips stay near their starting place. After a 1 m move, `SinceDrop()` keeps counting and the hips settle around the shifted home. After a 10 m move, the next physics step drops the diver at the new place, with `SinceDrop()` back near zero and the bodies visibly kicked. A kinematic rig carried 10 m and then released should not be dropped early.

@@ -1,9 +1,10 @@
 /*
- * Runs a limp ragdoll in cycles. At the start it saves each bone's local pose and the hips' world
- * position and makes the first drop; further drops follow as the period runs out. A drop restores
- * the saved pose and kicks the bodies, while the physics step pulls the rig's first body, taken as
- * the hips, towards home and twists the chest. Without a RagdollRig on the same object it moves
- * nothing.
+ * Runs a limp ragdoll in cycles. At the start it saves each bone's local pose and makes the first
+ * drop; further drops follow as the period runs out. A drop restores the saved pose and kicks the
+ * bodies, while the physics step pulls the rig's first body, taken as the hips, towards home and
+ * twists the chest. Home is the world position the saved pose gives the hips, so it moves with the
+ * character root; a root that jumps out of the kick's reach gets a drop at the new place at once.
+ * Without a RagdollRig on the same object it moves nothing.
  */
 #include "content/demo/DemoRagdollTumbler.h"
 
@@ -17,6 +18,26 @@
 namespace freefall {
 
 using namespace engine;
+
+namespace {
+
+// Reach of a drop's kick, in metres. A home that moves further than this between two physics steps
+// has jumped rather than travelled, and the tumble starts again there.
+constexpr float KICK_RADIUS = 3.0f;
+
+// Where the hips would be in the world if `restPosition`, their saved local position, were written
+// back now. The hips' own transform cannot tell, as it holds the simulated pose.
+Vector3 RestWorldPosition(const SceneObject& hips, const Vector3& restPosition) {
+    const SceneObject* parent = hips.Parent();
+    return parent != nullptr ? parent->GetTransform().TransformPoint(restPosition) : restPosition;
+}
+
+float MetresBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 gap = a - b;
+    return std::hypot(gap.x, gap.y, gap.z);
+}
+
+}  // namespace
 
 void DemoRagdollTumbler::OnStart() {
     m_random = Random(seed);
@@ -53,6 +74,9 @@
             bone->GetTransform().SetLocalRotation(rest.rotation);
         }
     }
+    // The pose is local, so the root may have taken it elsewhere since the last drop. The kick and
+    // the spring must work around the place where the hips are now.
+    if (SceneObject* hips = m_skeleton.Bone(HumanoidBone::Hips)) m_home = hips->GetTransform().Position();
     // Clearing the velocities before release keeps the last tumble's spin out of the new one.
     rig->ZeroVelocities();
     rig->SetKinematic(false);
@@ -60,15 +84,30 @@
     // A push from a random side below the chest sets it turning over.
     const Vector3 from = m_home + Vector3{m_random.Range(-1.0f, 1.0f), m_random.Range(-1.0f, -0.3f),
                                           m_random.Range(-1.0f, 1.0f)};
-    rig->AddExplosionForce(kick, from, 3.0f, 0.0f, ForceMode::Impulse);
+    rig->AddExplosionForce(kick, from, KICK_RADIUS, 0.0f, ForceMode::Impulse);
 }
 
 void DemoRagdollTumbler::OnPhysicsStep() {
     auto* rig = GetComponent<RagdollRig>();
     if (rig == nullptr || rig->bodies.empty() || !rig->bodies.front()) return;
     Rigidbody& hips = *rig->bodies.front();
-    // Forces do not move a kinematic body, so the gust clock waits too.
-    if (hips.IsKinematic()) return;
+    // Without a hips bone there is nothing to follow, and home stays as it is.
+    Vector3 home = m_home;
+    if (const SceneObject* bone = m_skeleton.Bone(HumanoidBone::Hips))
+        home = RestWorldPosition(*bone, m_rest[static_cast<size_t>(HumanoidBone::Hips)].position);
+    // Forces do not move a kinematic body, so the gust clock waits too. Home still keeps up, or a
+    // character carried about in that state would seem to jump when it goes limp.
+    if (hips.IsKinematic()) {
+        m_home = home;
+        return;
+    }
+    // Over such a distance the spring would fling the rig, so it is dropped afresh instead. Drop
+    // takes the new home itself.
+    if (MetresBetween(home, m_home) > KICK_RADIUS) {
+        Drop();
+        return;
+    }
+    m_home = home;
     const float dt = static_cast<float>(GetWorld().GetTime().DeltaTime());
     m_gustTime += dt;
     const Vector3 offset = hips.GetTransform().Position() - m_home;
